A response export fails outright when PostgreSQL cancels one page-answer query for running past its statement time limit, even though the same pages could succeed in smaller portions. Such a batch should still be fetched, in portions as small as one page if needed, keeping the page order and putting no more calls in flight at once. Other failures should end the export as they do today.

`fetchMarks` hands `fetchBatch` straight to `fetchMarksInGroups`, so each batch gets exactly one attempt at a fixed size. Batches hold at most 100 pages, and the first failure is rethrown once its group has ended. The cost of a query depends on how many answers and tags its pages carry, not only on the page count. A batch of heavy pages can therefore exceed the database's statement time limit, which PostgreSQL reports with code 57014. Asking again with the same 100 pages would probably fail the same way, so the user has no way to get that export through.

Lowering the batch size for everyone would slow down every export for the sake of a few heavy ones. Instead I react to the failure itself: a new coroutine, `fetchBatchOrHalves`, tries the batch whole, and on a `PostgrestException` with code 57014 it fetches the first half and then the second. Each half goes through the same coroutine, so it can be divided again. I wrap `fetchBatch` in `fetchMarks` and leave `fetchMarksInGroups` alone, because its grouping is independent of backend codes and is used directly with other fetch functions.

I limit this to 57014 on purpose. The client's own `TimeoutException` stops only the waiting, while the request runs on, so asking for halves at that point would add load beside a call that is still active. With 57014 the server has already ended the query. The halves also run one after the other: QCoro tasks start when they are created, so the second is created only after the first has been awaited. One batch thus never has two calls in flight, and the limit of three calls per group still holds.

Take 100 pages where the database manages 50 but not 100. At present there is one call, it fails with 57014, and the export ends with that error. With the split there are three calls, for 100, 50 and 50 pages, and the marks of pages 1 to 50 come before those of pages 51 to 100. If even a single page is too slow, the sizes asked for are 100, 50, 25, 12, 6, 3 and 1, and the seventh failure is rethrown without trying the remaining pages. The price is that a hopeless export takes longer to report its error. A batch of one page is never divided, and any other exception leaves on the first attempt.

Each running call needs its own copy of `fetchBatch`, since the captures of a coroutine lambda live in the function object; passing it by value keeps it in the coroutine frame. The halves are awaited after the handler, because `co_await` is not allowed inside a `catch` block. A test should drive `fetchMarks` against a stub backend that answers 57014 above 50 pages, then check the three requests and the order of the marks. Two more cases are worth pinning: a single page that fails with 57014 makes one call and reports the error, and a batch that fails with another code is not asked for again.

@@ -64,6 +64,31 @@
     auto pending = withExportLimit(client->rpcRaw(function, std::move(params)));
     QByteArray reply = co_await std::move(pending);
     co_return reply;
+}
+
+/// Fetches one batch; a batch the database cancels as too slow is asked for again in two halves,
+/// and each half may be divided further, down to a single page.
+QCoro::Task<QList<ExportMark>> fetchBatchOrHalves(MarkBatchFetch fetchBatch, QStringList batch)
+{
+    try {
+        auto pending = fetchBatch(batch);
+        QList<ExportMark> marks = co_await std::move(pending);
+        co_return marks;
+    } catch (const backend::PostgrestException& failure) {
+        // 57014 is PostgreSQL's code for a cancelled query, which is how its statement time limit
+        // shows. The client's own time limit is left alone: that call may still be running.
+        if (failure.code() != QLatin1String("57014") || batch.size() < 2)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed. The second half starts only after the
+    // first has ended, so a batch never has more than one call in flight.
+    const qsizetype half = batch.size() / 2;
+    auto firstHalf = fetchBatchOrHalves(fetchBatch, batch.mid(0, half));
+    QList<ExportMark> marks = co_await std::move(firstHalf);
+    auto secondHalf = fetchBatchOrHalves(fetchBatch, batch.mid(half));
+    QList<ExportMark> rest = co_await std::move(secondHalf);
+    marks.append(rest);
+    co_return marks;
 }
 
 } // namespace
@@ -147,7 +172,12 @@
                 // the parsing call has returned.
                 co_return exportMarksFromText(std::string_view(reply.constData(), std::size_t(reply.size())));
             };
-            auto all = fetchMarksInGroups(pageUids, fetchBatch);
+            // Owns a copy of fetchBatch and gives every call one of its own, so the captures above
+            // stay alive while halves are still being fetched.
+            MarkBatchFetch fetchSplitting = [fetchBatch](QStringList batch) {
+                return fetchBatchOrHalves(fetchBatch, std::move(batch));
+            };
+            auto all = fetchMarksInGroups(pageUids, fetchSplitting);
             QList<ExportMark> marks = co_await std::move(all);
             co_return marks;
         },
